The -POC option takes one tile per group, so giving several tiles the same progression change means repeating the whole group for each of them. A group written for a run of tiles, such as T0-3=0,0,1,5,3,CPRL, silently ends the list today, and the codestream is made without it. Let a group name a first and a last tile and apply to every tile between them, both included. Refuse ranges that run backwards, have a negative end or need more progression changes than are allowed. Messages about a -POC change should number groups as the user wrote them, and report an unrecognized order once per group.

The present group grammar accepts exactly one tile number. After the literal T, the condition in readProgressionChanges reads an integer into v[0] and then insists on an equals sign. With T0-3=0,0,1,5,3,CPRL, readInt should stop after the 0, and readChar('=') then meets the hyphen and fails. The comment above that condition says what follows: a group that does not parse ends the list without an error, and the groups before it stay.

That makes the natural spelling of a range worse than a refused one. If the text is T1=0,0,1,5,3,CPRL/T2-4=0,0,1,5,3,RLCP/T5=0,0,1,5,3,CPRL, the change for tile 1 is kept, the second group stops the loop, and tile 5 is lost together with tiles 2 to 4. The user hears nothing about it. The only spelling that works today repeats five numbers and an order name for every tile.

The values are stored in opj_poc_t entries, and each entry has a single tile field. The library therefore has no notion of a range here, so a range has to become one entry per tile. I do that expansion while parsing, because whatever reads the POC array afterwards, including the overlap check, then goes on working with plain per-tile entries.

For the syntax I choose T<tile>-<last tile>. A hyphen directly after the first number cannot be part of any group that parses today, so no accepted group changes its meaning. A small helper, readTileRange, reads the first number, copies it into the last one, and reads a second number only when a hyphen follows. A group with one tile is thus a range of length one and takes the same path as a longer range.

Take T0-1=0,0,1,5,3,CPRL as the whole argument. Under the present lines the first group fails and no entry is stored. Under the new lines v[0] is 0 and last is 1, and the loop stores two entries, for tile 0 and tile 1. Both have resno0 0, compno0 0, layno1 1, resno1 5, compno1 3 and the order CPRL. The tile numbers are used as written, just as a single tile number is.

A half-written range such as T3-=0,0,1,5,3,CPRL still does not parse, since readInt finds no number after the hyphen. It ends the list quietly, as it does now. I leave that alone, because the lenient end of the list is stated behaviour for any group that does not match the grammar, and I do not want to change it for malformed text in general.

Ranges that do parse but make no sense deserve an error. T1--3 gives a last tile of -3, so last joins the existing test for negative values and its message. T3-0 has two valid numbers in the wrong order. Storing nothing for it would bring back the silent loss that I want to remove, and swapping the ends would be guessing. It gets its own message, which quotes both numbers.

The size limit needs more care than before, because one group can now fill many entries. kMaxProgressionChanges is 32, so T0-31 fits into an empty list and T0-32 does not. With one entry already stored, T0-30 fits and T0-31 does not. I compare last - v[0] with the room that remains, so a range is refused before any of its entries is written, and the array cannot be overrun.

Integer overflow decides the order of the checks. Once both ends are known to be zero or more, last - v[0] always fits in an int, whereas the number of tiles in T0-2147483647 would not. The test for negative values therefore has to come first, and its comment now says so. The storing loop counts in OPJ_UINT32, so that it also ends when the last tile is the largest int, which a single-tile group can name.

The expansion would spoil the error messages if nothing else changed. Both the overlap message and the message about an unrecognized order number the changes by their position in the POC array plus one. For T0-3=.../T2=... that would complain about changes 3 and 5, although the user wrote two groups. I therefore keep, for each entry, the number of the group that it came from, and print that instead.

The group numbers live in a local array, pocGroups, in parseEncoderOptions, which readProgressionChanges fills. They matter only while the command line is being checked, so a member in EncoderOptions would outlive its use. The array starts as 1, 2, 3 and so on, so that any changes already present in the options are still numbered by position when a command line has no -POC. For lists without ranges, the group number equals the position, so those messages keep their numbers.

progressionChangesOverlap currently returns positions counted from 1, and its caller subtracts 1 again to find the tile. Since the caller now needs an index for both POC and pocGroups, the function returns plain indexes instead. In the example above, if the two groups' resolutions, components and layers meet, the message names changes 1 and 2 and tile 2. Two entries of the same group can never clash, because their tiles differ.

An unrecognized order name in a range would be reported once per tile, all with the same group number. The loop skips an entry whose group number equals that of the entry before it, so each group is named once. It still only prints there, as it does today. One thing remains to be checked outside this work: printEncoderHelp probably describes the -POC syntax, and its text would then need the range form as well.

The tests should pin down the expansion of T0-1 field by field, and a mixed list in which a single tile follows a range, to show that the list goes on after it. They should also cover T0-31 accepted and T0-32 refused, as well as T3-0 and T1--3 refused. For the messages, an overlap between T0-3 and a second group for T2 should name changes 1 and 2, and a range with a bad order name should print its message exactly once.

@@ -168,17 +168,31 @@
   return true;
 }
 
-// -POC T<tile>=<res0>,<comp0>,<layer1>,<res1>,<comp1>,<order>/...
-bool readProgressionChanges(const std::string& text, opj_cparameters_t& p, Report& report) {
+// "%d" or "%d-%d": a number on its own is a range of one tile. False when
+// there is no number, or none after the hyphen.
+bool readTileRange(TextCursor& c, int& first, int& last) {
+  if (!c.readInt(first)) return false;
+  last = first;
+  return !c.readChar('-') || c.readInt(last);
+}
+
+// -POC T<tile>[-<last tile>]=<res0>,<comp0>,<layer1>,<res1>,<comp1>,<order>/...
+// The library knows changes of a single tile only, so a group with a range
+// is stored as one change per tile. groups[k] becomes the number, counting
+// from 1, of the group that change k came from; it has room for
+// kMaxProgressionChanges numbers.
+bool readProgressionChanges(const std::string& text, opj_cparameters_t& p, OPJ_UINT32* groups, Report& report) {
   TextCursor group(text.c_str());
   OPJ_UINT32 count = 0;
-  for (;;) {
+  for (OPJ_UINT32 number = 1;; ++number) {
     int v[6] = {};
+    int last = 0;
     std::string order;
     TextCursor c = group;
     // A group that does not parse ends the list without an error, and the groups before it stay.
     // "T1=0,0,1,5,3,CPRL" sets tile 1, resno0 0, compno0 0, layno1 1, resno1 5 and compno1 3.
-    if (!(c.readChar('T') && c.readInt(v[0]) && c.readChar('=') && c.readInt(v[1]) && c.readChar(',') &&
+    // "T1-4=0,0,1,5,3,CPRL" sets the same for the tiles 1, 2, 3 and 4.
+    if (!(c.readChar('T') && readTileRange(c, v[0], last) && c.readChar('=') && c.readInt(v[1]) && c.readChar(',') &&
           c.readInt(v[2]) && c.readChar(',') && c.readInt(v[3]) && c.readChar(',') && c.readInt(v[4]) &&
           c.readChar(',') && c.readInt(v[5]) && c.readChar(',') && c.readWord(order, 4)))
       break;
@@ -186,23 +200,41 @@
       report.printErr("parseEncoderOptions(): at most %d progression changes (-POC)\n", kMaxProgressionChanges);
       return false;
     }
-    // Has to come before the casts below, where -1 would turn into 4294967295.
-    if (std::any_of(v, v + 6, [](int x) { return x < 0; })) {
+    // Has to come before the casts below, where -1 would turn into 4294967295, and before the
+    // subtraction, which cannot overflow once both ends of the range are at least 0.
+    if (last < 0 || std::any_of(v, v + 6, [](int x) { return x < 0; })) {
       report.printErr("parseEncoderOptions(): -POC values must not be negative\n");
       return false;
     }
-    opj_poc_t& poc = p.POC[count++];
-    poc.tile = static_cast<OPJ_UINT32>(v[0]);
-    poc.resno0 = static_cast<OPJ_UINT32>(v[1]);
-    poc.compno0 = static_cast<OPJ_UINT32>(v[2]);
-    poc.layno1 = static_cast<OPJ_UINT32>(v[3]);
-    poc.resno1 = static_cast<OPJ_UINT32>(v[4]);
-    poc.compno1 = static_cast<OPJ_UINT32>(v[5]);
-    // The word is at most 4 characters long, so clearing the array first leaves the terminator
-    // that the name lookup needs.
-    std::memset(poc.progorder, 0, sizeof poc.progorder);
-    std::memcpy(poc.progorder, order.data(), order.size());
-    poc.prg1 = static_cast<OPJ_PROG_ORDER>(progressionFromName(poc.progorder));
+    if (last < v[0]) {
+      report.printErr("parseEncoderOptions(): the -POC tile range T%d-%d runs backwards\n", v[0], last);
+      return false;
+    }
+    // Each tile of the range takes an entry of its own. With an empty list, T0-31 still fits and
+    // T0-32 does not.
+    if (last - v[0] >= kMaxProgressionChanges - static_cast<int>(count)) {
+      report.printErr(
+          "parseEncoderOptions(): the -POC tile range T%d-%d needs one progression change per tile, and at most %d "
+          "are allowed in all\n",
+          v[0], last, kMaxProgressionChanges);
+      return false;
+    }
+    // Counts in unsigned numbers, so that the loop also ends when the last tile is the largest int.
+    for (OPJ_UINT32 tile = static_cast<OPJ_UINT32>(v[0]); tile <= static_cast<OPJ_UINT32>(last); ++tile) {
+      groups[count] = number;
+      opj_poc_t& poc = p.POC[count++];
+      poc.tile = tile;
+      poc.resno0 = static_cast<OPJ_UINT32>(v[1]);
+      poc.compno0 = static_cast<OPJ_UINT32>(v[2]);
+      poc.layno1 = static_cast<OPJ_UINT32>(v[3]);
+      poc.resno1 = static_cast<OPJ_UINT32>(v[4]);
+      poc.compno1 = static_cast<OPJ_UINT32>(v[5]);
+      // The word is at most 4 characters long, so clearing the array first leaves the terminator
+      // that the name lookup needs.
+      std::memset(poc.progorder, 0, sizeof poc.progorder);
+      std::memcpy(poc.progorder, order.data(), order.size());
+      poc.prg1 = static_cast<OPJ_PROG_ORDER>(progressionFromName(poc.progorder));
+    }
     if (!group.skipPast('/')) break;
   }
   // Counting starts from zero on each call, so a repeated -POC replaces the earlier list instead
@@ -225,9 +257,10 @@
                         std::max(a.compno0, b.compno0) < std::min(a.compno1, b.compno1) &&
                         std::min(a.layno1, b.layno1) > 0;
       if (meet) {
-        // Reported counting from 1, for the message; the caller subtracts 1 again to index POC.
-        first = i + 1;
-        second = j + 1;
+        // Reported as indexes into POC; the caller looks up the numbers of their groups for the
+        // message.
+        first = i;
+        second = j;
         return true;
       }
     }
@@ -248,6 +281,10 @@
   // Remembered until the loop is over, so that a clash between -r, -q and -f is reported ahead of
   // a list that is too long.
   bool rates = false, qualities = false, tooManyLayers = false;
+  // For each entry of POC, the number of the -POC group it came from, for the messages. It starts
+  // with one group per entry, which suits changes that `o` holds already when -POC is not given.
+  OPJ_UINT32 pocGroups[kMaxProgressionChanges];
+  for (int i = 0; i < kMaxProgressionChanges; ++i) pocGroups[i] = static_cast<OPJ_UINT32>(i) + 1;
   const int entries = static_cast<int>(sizeof kEncoderLongOptions / sizeof kEncoderLongOptions[0]);
 
   for (int c; (c = scan.next(kEncoderLetters, kEncoderLongOptions, entries)) != OptionScanner::kEnd;) {
@@ -408,7 +445,7 @@
         p.irreversible = 1;
         break;
       case 'P':
-        if (!readProgressionChanges(arg, p, report)) return 1;
+        if (!readProgressionChanges(arg, p, pocGroups, report)) return 1;
         break;
       case 'C':
         o.hasComment = true;
@@ -530,9 +567,11 @@
     return 1;
   }
   for (OPJ_UINT32 i = 0; i < p.numpocs; ++i) {
+    // The tiles of a range share one order, so only the first entry of each group is looked at.
+    if (i > 0 && pocGroups[i] == pocGroups[i - 1]) continue;
     if (static_cast<int>(p.POC[i].prg1) == -1) {
       report.printErr("Unrecognized progression order in option -P (POC n %d) [LRCP, RLCP, RPCL, PCRL, CPRL] !!\n",
-                      static_cast<int>(i) + 1);
+                      static_cast<int>(pocGroups[i]));
     }
   }
   OPJ_UINT32 first = 0, second = 0;
@@ -542,7 +581,7 @@
     report.logError(formatText(
         "parseEncoderOptions(): -POC changes %u and %u cover the same packets of tile %u; the library would write "
         "them twice\n",
-        first, second, p.POC[first - 1].tile));
+        pocGroups[first], pocGroups[second], p.POC[first].tile));
     return 1;
   }
   return 0;
